Long text can come out damaged on standard output. Text is converted to the ANSI code page in fixed slices of 64 UTF-16 units, so a surrogate pair lying across a slice end is converted as two lone halves, not as one character. A pair must reach the conversion whole wherever it stands in the text.

The same route is also wasteful: all text passes through a temporary array before it is copied into the output buffer, and the padding of a field's general form goes in one blank at a time. Rework it so that bytes go straight into the buffer where there is room. Apart from the mended pairs, the bytes written and the points where a full buffer is written out must stay as they are.

The defect sits in AppendChars. It takes text.substr(0, sizeof bytes / 4), and with a 256-byte array that is always 64 units while enough text remains. The cut looks only at the count, never at which units stand on either side of it. A character outside the Basic Multilingual Plane takes two units, so a cut can fall between its high and low surrogate.

Take 63 letters 'a' followed by U+1F600, which is the pair 0xD83D 0xDE00, 65 units in total. Under the present lines the first chunk is the 63 letters plus 0xD83D, and the second chunk is 0xDE00 alone. Each half goes to OsWideToBytes in its own call, and neither call can tell that it holds half of a character. The contract of OsWideToBytes gives a stand-in for what the page lacks or the system fails to convert, so the output is probably two stand-ins.

With the new lines LeadingChunk sees that unit 63 is a high surrogate and unit 64 a low one, and returns 63 units. Those are all ASCII and go in as they are. The next chunk is the complete pair, converted in one call. On a UTF-8 page that should give the four bytes F0 9F 98 80, and on a page without the character the conversion at least decides about one whole character.

LeadingChunk requires both halves before it shortens a chunk. A lone high surrogate at the limit, followed by an ordinary letter, is not a pair, so the chunk stays at 64 units. Text of at most 64 units is returned whole without any check, because nothing follows it that could be separated from it. The shortened chunk still has 63 units, so the loop in AppendChars always makes progress.

The alternative is to convert the whole text in one call, which avoids cuts altogether. That needs storage proportional to the text, and these functions take a string_view of any length: callers pass prompts and option lines as well as fixed titles. A fixed chunk bound keeps the stack use constant, so I keep the 64 units and only move the cut when it would land inside a pair.

The second concern is the route the bytes take. Today even pure ASCII is narrowed into the local array and then copied by memcpy into OutputBuffer. Padding in WriteCharInFieldStatement calls Append(" ", 1) once per blank, so a field of width 10 that takes the general form makes nine calls before its character. None of this is wrong, but every one of these sources could place its bytes directly behind the buffered ones.

What they share is the loop in Append: take as much as fits, advance OutputLength, call FlushBuffer when the buffer is full, and stop if that fails. I keep that loop once, in AppendPieces, and let the caller supply only the step that places bytes. Then AppendBytes places with memcpy, AppendBlanks with fill_n and AppendAscii with copy_n. Three hand-written copies of the loop would be three places where the full-buffer rule could drift.

Append becomes AppendBytes because it is now one of several kinds of append, and the two line-break statements follow the name. The accounting moves into Commit, which adds the length and flushes exactly when OutputLength reaches OutputCapacity, just as the present condition does. FreeBytes names the remaining room, and the fast path in WriteCharInField uses it with the same strict comparison, so a field that would exactly fill the buffer still goes to the general form.

Direct conversion needs more care, because OsWideToBytes writes whole characters and stops at its capacity. If I offered it a nearly full buffer, it could leave characters out. AppendConverted therefore converts in place only when FreeBytes() is at least ChunkBytes, which is 256. With OutputLength at 32600 there are 168 bytes left, so the chunk goes through a local array and AppendBytes splits the result across the flush, exactly as happens now. The conversion never gets less room than the 256 bytes it gets today.

I considered splitting each chunk further into ASCII and non-ASCII runs, so that one accented letter would not send its neighbours through the conversion. I leave that alone. Conversion may depend on adjacent units in some pages, and separating a letter from what follows it could change the output for text that is handled well today. A chunk is therefore still either entirely ASCII or converted as a whole.

The sizes of the pieces handed to the system should not move, since the header promises pieces of at most OutputCapacity bytes and tests may well look at them. Suppose OutputLength is 32766 and a '*' is written in a field of width 6. At present two blanks fill the buffer, it is flushed, and three blanks and the star follow, which leaves OutputLength at 4. AppendBlanks(5) places two, commits and flushes, then places three, and the star makes 4 again.

Widths need one guard. The present loop runs from 1 while i < width, so a width of 1, 0 or less gives no blanks. I test width > 1 before converting to std::size_t and subtracting, which keeps that result and avoids both a wrapped unsigned count and a signed overflow for the smallest int. The character itself is still appended for such widths.

On failure, AppendPieces returns false from the piece whose flush failed, and the callers stop there as they do now, so the rest of the statement is dropped and EndStatement is not reached. FreeBytes relies on FlushBuffer resetting OutputLength even when the write fails; the present loop relies on the same thing for later statements, so this is probably already so, but I will check it before depending on it.

Tests should pin down the pair across the cut: 63 ASCII letters and a pair must give the same bytes as the letters and the pair written by two separate WriteText calls. A second case should place a high surrogate at unit 63 followed by a plain letter, to show that the chunk is not shortened. A third should fill the buffer to within fewer than 256 bytes, write non-ASCII text, and check that the first piece is exactly OutputCapacity long and that the joined pieces lose nothing. A wide field crossing the end of the buffer covers AppendBlanks.

@@ -1,5 +1,6 @@
 // Standard output through one buffer, handed to the system at the end of every statement on a
-// console, and when full or flushed otherwise.
+// console, and when full or flushed otherwise. Text is converted to the ANSI code page in chunks,
+// straight into the buffer where it has room for a whole chunk.
 #include "console/output.h"
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 OsFileKind OutputKind = OsKindUnusable;
 char OutputBuffer[OutputCapacity];
 std::size_t OutputLength;
+
+// Text is converted in chunks of at most ChunkUnits units, which become at most ChunkBytes bytes:
+// no code page we meet takes more than four bytes per unit.
+constexpr std::size_t ChunkUnits = 64;
+constexpr std::size_t ChunkBytes = ChunkUnits * 4;
 
 // Writes all of `bytes`, finishing short writes; returns code 0 or the failing write's.
 IoCode WriteAll(OsHandle handle, const char* bytes, std::size_t length) {
@@ -41,35 +47,84 @@
   return true;
 }
 
-// Appends bytes, writing the buffer out whenever it fills. A failed write drops the rest of the
-// statement: false is returned.
-bool Append(const char* bytes, std::size_t length) {
-  while (length > 0) {
-    const std::size_t take = std::min(length, OutputCapacity - OutputLength);
-    std::memcpy(OutputBuffer + OutputLength, bytes, take);
-    OutputLength += take;
-    bytes += take;
-    length -= take;
-    if (OutputLength == OutputCapacity && !FlushBuffer()) {
+// The room left in the buffer; never 0, as a buffer that fills is written out at once.
+std::size_t FreeBytes() {
+  return OutputCapacity - OutputLength;
+}
+
+// Counts in `length` bytes just placed behind the buffered ones, and writes the buffer out when
+// they fill it; false when that write fails.
+bool Commit(std::size_t length) {
+  OutputLength += length;
+  return OutputLength < OutputCapacity || FlushBuffer();
+}
+
+// Appends `length` bytes, writing the buffer out whenever it fills: `place(out, from, count)`
+// puts `count` of them, from the one numbered `from` on, at `out`. A failed write drops the rest
+// of the statement: false is returned, here and by every append below.
+template <typename Place>
+bool AppendPieces(std::size_t length, Place place) {
+  std::size_t from = 0;
+  while (from < length) {
+    const std::size_t count = std::min(length - from, FreeBytes());
+    place(OutputBuffer + OutputLength, from, count);
+    if (!Commit(count)) {
       return false;
     }
-  }
-  return true;
-}
-
-// Appends text in the ANSI code page; ASCII is its own conversion.
+    from += count;
+  }
+  return true;
+}
+
+bool AppendBytes(const char* bytes, std::size_t length) {
+  return AppendPieces(length, [bytes](char* out, std::size_t from, std::size_t count) {
+    std::memcpy(out, bytes + from, count);
+  });
+}
+
+bool AppendBlanks(std::size_t length) {
+  return AppendPieces(length, [](char* out, std::size_t, std::size_t count) {
+    std::fill_n(out, count, ' ');
+  });
+}
+
+// ASCII is its own conversion.
+bool AppendAscii(std::u16string_view text) {
+  return AppendPieces(text.size(), [text](char* out, std::size_t from, std::size_t count) {
+    std::copy_n(text.data() + from, count, out);
+  });
+}
+
+// Appends one chunk in the ANSI code page. Near the end of the buffer it is converted aside, so
+// that the conversion always has room for all of it.
+bool AppendConverted(std::u16string_view chunk) {
+  if (FreeBytes() >= ChunkBytes) {
+    return Commit(OsWideToBytes(OsAnsiCodePage, chunk.data(), chunk.size(),
+                                OutputBuffer + OutputLength, FreeBytes()));
+  }
+  char bytes[ChunkBytes];
+  const std::size_t length =
+      OsWideToBytes(OsAnsiCodePage, chunk.data(), chunk.size(), bytes, sizeof bytes);
+  return AppendBytes(bytes, length);
+}
+
+// The first chunk of `text`. A surrogate pair that the limit would cut in two is left whole for
+// the next chunk.
+std::u16string_view LeadingChunk(std::u16string_view text) {
+  if (text.size() <= ChunkUnits) {
+    return text;
+  }
+  const bool cut = (text[ChunkUnits - 1] & 0xFC00) == 0xD800 && (text[ChunkUnits] & 0xFC00) == 0xDC00;
+  return text.substr(0, cut ? ChunkUnits - 1 : ChunkUnits);
+}
+
+// Appends text in the ANSI code page.
 bool AppendChars(std::u16string_view text) {
-  char bytes[256];
   while (!text.empty()) {
-    // At most four bytes per unit in any code page we meet.
-    const auto chunk = text.substr(0, sizeof bytes / 4);
-    std::size_t length = chunk.size();
-    if (std::all_of(chunk.begin(), chunk.end(), [](char16_t c) { return c < 0x80; })) {
-      std::copy(chunk.begin(), chunk.end(), bytes);
-    } else {
-      length = OsWideToBytes(OsAnsiCodePage, chunk.data(), chunk.size(), bytes, sizeof bytes);
-    }
-    if (!Append(bytes, length)) {
+    const std::u16string_view chunk = LeadingChunk(text);
+    const bool ascii =
+        std::all_of(chunk.begin(), chunk.end(), [](char16_t c) { return c < 0x80; });
+    if (!(ascii ? AppendAscii(chunk) : AppendConverted(chunk))) {
       return false;
     }
     text.remove_prefix(chunk.size());
@@ -98,10 +153,8 @@
     return;
   }
   // The blanks are fixed by the width alone, whatever number of bytes the character becomes.
-  for (int i = 1; i < width; ++i) {
-    if (!Append(" ", 1)) {
-      return;
-    }
+  if (width > 1 && !AppendBlanks(static_cast<std::size_t>(width) - 1)) {
+    return;
   }
   if (AppendChars(std::u16string_view(&c, 1))) {
     EndStatement();
@@ -123,13 +176,13 @@
 }
 
 void WriteTextLine(std::u16string_view text) {
-  if (BeginStatement() && AppendChars(text) && Append("\r\n", 2)) {
+  if (BeginStatement() && AppendChars(text) && AppendBytes("\r\n", 2)) {
     EndStatement();
   }
 }
 
 void WriteLineBreak() {
-  if (BeginStatement() && Append("\r\n", 2)) {
+  if (BeginStatement() && AppendBytes("\r\n", 2)) {
     EndStatement();
   }
 }
@@ -140,7 +193,7 @@
   // The general form alone, three calls a cell, would multiply the whole run's instructions
   // several times over, past tools/quality/bench.sh's targets.
   if (OutputKind == OsKindBuffered && c < 0x80 && width >= 1 &&
-      static_cast<std::size_t>(width) < OutputCapacity - OutputLength) {
+      static_cast<std::size_t>(width) < FreeBytes()) {
     char* field = OutputBuffer + OutputLength;
     OutputLength += static_cast<std::size_t>(width);
     std::fill_n(field, width - 1, ' ');
